A temporary file left by a write that was cut off stays in the folder for as long as its pid belongs to some running process, even an unrelated one. RemoveStaleTemporaries should also delete such a file once it has gone untouched for more than a day, so leftovers do not pile up.

IsStaleTemporary takes the pid out of a name such as settings.json.2-7.tmp and calls the file stale only when kill with signal 0 fails with ESRCH. RemoveStaleTemporaries relies on that answer alone. Pids are reused, however. If pid 2 now belongs to another program, kill either succeeds or fails with EPERM, and the file is kept. The same happens where the game itself gets the same pid on each run, as it may in a container: its own leftovers then look like writes in progress at every cleanup.

The missing evidence is the age of the file. A temporary is written in one go, so one whose last write is more than 24 hours old is almost certainly abandoned, whoever holds the pid now. I keep this check in RemoveStaleTemporaries, because IsStaleTemporary receives only a file name and the tests call it with bare names, so its answers should not change. The cleanup still has to know that a name has the form of our temporaries before it looks at the age. I therefore move the name parsing into a helper that returns the pid, or 0 for any other name, and both functions use it.

Take settings.json.2-7.tmp with pid 2 running. Today it stays whether it was written five minutes or three days ago. With the age limit, the five-minute-old file still stays and the three-day-old one is deleted. A file whose pid no longer runs is deleted at once, whatever its age, as today. An old notes.tmp stays, because its name contains no pid.

If the modification time cannot be read, the file stays. A time in the future gives a negative age, so that file stays too. The remaining risk is a writer suspended for over a day in the middle of a write while a second copy of the game cleans up, and I accept that. A test should use its own pid in the name and set the modification time, then check that a two-day-old file is deleted, that a fresh one stays, and that an equally old file with an ordinary name stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -235,15 +236,29 @@
     return removed;
 }
 
-// <target>.<pid>-<n>.tmp, as CreateUniqueTemp names them; the target's own name is not empty.
-bool FileSystem::IsStaleTemporary(const std::string& fileName) {
+namespace {
+
+// No write takes this long: a temporary untouched for longer was cut off, even when its pid
+// runs again (as another program, or as this game where every run gets the same pid).
+constexpr std::chrono::hours kLongestWrite{24};
+
+// The pid in <target>.<pid>-<n>.tmp, as CreateUniqueTemp names them; the target's own name is
+// not empty. 0 for a name of any other form.
+pid_t TemporaryWriter(const std::string& fileName) {
     static const std::regex ours(R"(^.+\.([0-9]{1,10})-[0-9]{1,20}\.tmp$)");
     std::smatch match;
-    if (!std::regex_match(fileName, match, ours)) return false;
+    if (!std::regex_match(fileName, match, ours)) return 0;
     const unsigned long long pid = std::stoull(match[1].str());
-    if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return false;
+    if (pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
+bool FileSystem::IsStaleTemporary(const std::string& fileName) {
+    const pid_t pid = TemporaryWriter(fileName);
     // A process that still runs may be writing it this moment (a second copy of the game).
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 int FileSystem::RemoveStaleTemporaries(const std::string& dir, bool recursive) {
@@ -253,7 +268,12 @@
     auto consider = [&](const fs::directory_entry& entry) {
         std::error_code e;
         if (!entry.is_regular_file(e) || entry.is_symlink(e)) return;
-        if (!IsStaleTemporary(entry.path().filename().string())) return;
+        const std::string name = entry.path().filename().string();
+        if (!IsStaleTemporary(name)) {
+            if (TemporaryWriter(name) == 0) return;
+            const fs::file_time_type written = entry.last_write_time(e);
+            if (e || fs::file_time_type::clock::now() - written <= kLongestWrite) return;
+        }
         if (fs::remove(entry.path(), e)) ++removed;
     };
     if (recursive) {
